While a portrait is dragged in the formation editor, nothing shows where it will land. The portrait's centre decides the target rather than the finger, so a player finds out only after letting go whether the card went back, moved to an empty place or changed places with another card. Show this during the drag: the frame where the card would come to rest should light up, differently for each of the three outcomes, and a card that would be displaced should stand out. The signs must follow the drag and disappear when it ends, and drops must work as they do now.

During a drag the editor does very little today. onTouchBegan paints the picked portrait with kDraggedColour, raises it to kDraggedZ and stores it in dragged_. onTouchMoved adds the touch's delta to the portrait's position and does nothing more. The question of where the card belongs is first asked in onTouchEnded, which subtracts kPortraitTagBase from the tag to get the starting place and calls placeAt with the portrait's position to get the target.

The missing feedback matters because of the rule itself. The comment above onTouchEnded says that the portrait's centre decides the target, not the finger. A player who grips a portrait near its edge can have the finger over one frame and the centre over another, or over no frame at all. The rule is sensible, but the player has no means of seeing its answer until the portraits start to slide.

A release has three possible outcomes. If the centre is outside the frames, or over the portrait's own frame, the card goes back. If it is over another frame that no portrait stands on, the card moves there. If a portrait stands there, the two change places. I want the display to tell these three apart, because the last one also moves a card that the player has not touched.

The main risk is that the display and the drop disagree. If onTouchMoved had its own copy of the from and to comparison, a later change to one copy would make the glow lie. So I put the rule into one function, dropOf, which returns a small Drop value holding from, to and the displaced portrait. The touch handlers all use it, and onTouchEnded only has to ask whether the drop changes places before it calls swapPlaces.

Inside dropOf the answer -1 from placeAt is turned into the starting place, so to always names the place where the card comes to rest. This keeps the present condition intact. Today a swap needs to >= 0 and to != from; with -1 mapped to from, the single comparison to != from accepts exactly the same cases. It also means that a card over no frame still has a landing place to light, namely its own.

For the light I considered tinting the frame with setColor. That would require remembering the colour the layout gave the frame, and there is no field to keep it in. Resetting it to white could be wrong for a frame that the layout tints. Instead I add a copy of the frame's own picture as a child of the frame, drawn with additive blending. Removing that child restores the frame exactly, whatever its colour was.

Making the glow a child of the frame also settles the drawing order. If it were a sibling, it would have to be fitted between the frames and the portraits by z, and a portrait that has been dragged once keeps kDraggedZ. As a child it is drawn along with its frame, and it moves and scales with it. Its tag, kGlowTag, is only looked up among a frame's children, so the frame and portrait tags of the popup are not involved, and the popup's own list of children stays the same.

A portrait can cover much of the frame beneath it, so the glow alone may be hard to see on an occupied place. For a swap I therefore also tint the standing portrait, in the same colour as the swap glow. The tint needs no extra bookkeeping: when the landing place changes, any portrait that still has kSwapColour and is no longer the displaced one returns to kSettledColour. I test for that colour instead of whitening every portrait on each move, so that a grey portrait is left alone.

Take the portrait with tag 1002 and drag it until its centre is inside the frame of place 4, where another card stands. Under the present lines onTouchMoved changes only the position, and the release computes from 2 and to 4 and swaps. Under the new lines each move gives a Drop with from 2, to 4 and the portrait tagged 1004 as displaced. The frame of place 4 glows in kSwapColour and that portrait is tinted, and the release swaps 2 and 4 exactly as before.

Now let the same portrait go on until its centre is outside the frames. placeAt gives -1, so from and to are both 2 and displaced is null. The glow leaves place 4, the card there turns white again, and the frame of place 2 lights up in kReturnGlow. Today a release at this point swaps nothing and settlePortraits brings the portrait back, and that is still what happens. If place 4 had been empty, the drag over it would have shown kMoveGlow with no portrait tinted.

The signs must not outlive the drag, and a drag can end in two ways here. On release, onTouchEnded takes the glow off before settlePortraits runs, and settlePortraits already paints every portrait white, which removes the tint too. The other way is a card-team reply in the middle of a drag: upload_value detaches the portraits and clears dragged_, after which onTouchEnded returns at its first line. So upload_value has to take the glow off itself.

Some cases need care in the drawing. Moves arrive often, so the copy is made only when the landing frame has none yet; otherwise only its colour is set. A frame may show a sheet frame or a whole texture, and both are copied. The frames are probably all sprites, as the name and type of the card_sprite_ members suggest, but that has to be checked against the layout. The cast keeps a node of another kind from doing harm.

Nothing changes in the data. showDrop reads tags and positions and writes only colours and the glow child, so the entries in CoreData still change on release alone and the save sends what it sends now. Tests that read draggedPortrait get the same answers, since dragged_ is set and cleared where it was. What a caller could notice is the extra child on one frame and the tint on one portrait, both only while a drag runs.

Tests should pin down the three outcomes through the tree. After a pick-up, the portrait's own frame has one child with the glow tag. After a move onto an occupied frame, only that frame has it and the standing portrait is tinted. After a move outside the frames, the glow is back on the starting frame and the standing portrait is white. After a release, and after a reply drawn in the middle of a drag, no frame should have the glow. A further case should compare the lit place just before a release with the place that the entry holds afterwards, because that agreement is the purpose of the shared rule.

@@ -3,7 +3,10 @@
  * registers for two replies and asks for the card team; that reply makes upload_value draw the
  * portraits and keep the entries it drew. A drop first changes places in the entries of CoreData,
  * and settlePortraits then reads those entries back to move the portraits, so the data leads and
- * the drawing follows. The done button sends the kept entries, and a reply with code 0 posts the
+ * the drawing follows. While a portrait is held, the frame where a release would put it glows, in a
+ * colour that tells a return, a move to an empty place and a swap apart, and the portrait that
+ * would change places with it is tinted. Both signs come from the rule that the release itself
+ * uses, and they change no entry. The done button sends the kept entries, and a reply with code 0 posts the
  * end notification and removes the popup.
  */
 #include "GameScene/CenterLayer/EditTeamLayer.h"
@@ -23,6 +26,7 @@
 #include "engine/base/Dictionary.h"
 #include "engine/base/Integer.h"
 #include "engine/input/Touch.h"
+#include "engine/scene/Sprite.h"
 
 namespace {
 
@@ -32,8 +36,16 @@
 
 const lumen::Color3B kDraggedColour(166, 166, 166);
 const lumen::Color3B kSettledColour(255, 255, 255);
+// The glow of the frame a release would put the portrait on: back where it came from, on an empty
+// place, or in exchange with the card standing there. That card is tinted in the swap colour too.
+const lumen::Color3B kReturnGlow(90, 90, 90);
+const lumen::Color3B kMoveGlow(90, 255, 120);
+const lumen::Color3B kSwapColour(255, 214, 120);
 // Portraits are added at 0, so the one being dragged is drawn over them.
 constexpr int kDraggedZ = 1;
+// The glow is a child of the frame it lights. The tag is looked up only among a frame's own
+// children, so it does not meet the frame and portrait tags of the popup.
+constexpr int kGlowTag = 2000;
 
 // Returns a separate list, so callers can detach portraits or change their z order while walking
 // it. The cast leaves out the frames and other children of the popup.
@@ -44,6 +56,78 @@
     return portraits;
 }
 
+// What a release of the dragged portrait would do at its present position.
+struct Drop {
+    int from = 0;                   // the place the portrait was picked up from
+    int to = 0;                     // the place it comes to rest on; `from` when it goes back
+    TeamCard* displaced = nullptr;  // the portrait that goes to `from` in exchange, if any
+
+    bool changesPlaces() const { return to != from; }
+};
+
+// The one drop rule, used by the release and by the signs shown before it, so that the two cannot
+// disagree. `under` is the place whose frame holds the portrait's centre; with -1 (no frame) the
+// portrait goes back to where it came from.
+Drop dropOf(const lumen::Node* popup, const TeamCard* dragged, int under) {
+    Drop drop;
+    drop.from = dragged->tag() - EditTeamLayer::kPortraitTagBase;
+    drop.to = under >= 0 ? under : drop.from;
+    if (drop.changesPlaces())
+        drop.displaced = dynamic_cast<TeamCard*>(popup->childByTag(drop.to + EditTeamLayer::kPortraitTagBase));
+    return drop;
+}
+
+lumen::Color3B glowColourOf(const Drop& drop) {
+    if (!drop.changesPlaces()) return kReturnGlow;
+    return drop.displaced != nullptr ? kSwapColour : kMoveGlow;
+}
+
+// A second sprite with the same picture, from a sheet frame or a whole texture; null when the
+// sprite shows neither.
+lumen::Sprite* copyOfPicture(const lumen::Sprite* sprite) {
+    if (sprite->frame() != nullptr) return lumen::Sprite::createWithFrame(sprite->frame());
+    if (sprite->texture() != nullptr) return lumen::Sprite::createWithTexture(sprite->texture());
+    return nullptr;
+}
+
+// Lights a frame by drawing its own picture over it once more, additively. The frame's colour is
+// left alone, so taking the glow off needs no memory of how the layout tinted the frame. A frame
+// that glows already keeps its glow and only takes the colour.
+void lightFrame(lumen::Node* frame, lumen::Color3B colour) {
+    lumen::Node* glow = frame->childByTag(kGlowTag);
+    if (glow == nullptr) {
+        const auto* picture = dynamic_cast<const lumen::Sprite*>(frame);
+        lumen::Sprite* copy = picture != nullptr ? copyOfPicture(picture) : nullptr;
+        if (copy == nullptr) return;
+        const lumen::Size size = frame->contentSize();
+        copy->setPosition(size.width / 2, size.height / 2);
+        copy->setBlend(lumen::BlendFunc::additive());
+        frame->addChild(copy, 0, kGlowTag);
+        glow = copy;
+    }
+    glow->setColor(colour);
+}
+
+// Takes the glow off every frame except `kept` (null for none).
+void dimFrames(const lumen::Node* popup, const lumen::Node* kept) {
+    for (int place = 0; place < EditTeamLayer::kPlaces; ++place) {
+        lumen::Node* frame = popup->childByTag(place + EditTeamLayer::kFrameTagBase);
+        if (frame == nullptr || frame == kept) continue;
+        if (frame->childByTag(kGlowTag) != nullptr) frame->removeByTag(kGlowTag);
+    }
+}
+
+// Makes the glow and the tint agree with the drop; whatever an earlier position showed goes away.
+void showDrop(const lumen::Node* popup, const Drop& drop) {
+    lumen::Node* landing = popup->childByTag(drop.to + EditTeamLayer::kFrameTagBase);
+    dimFrames(popup, landing);
+    if (landing != nullptr) lightFrame(landing, glowColourOf(drop));
+    // Only a portrait tinted here before turns white again; the dragged one stays grey.
+    for (TeamCard* portrait : portraitsOf(popup))
+        if (portrait != drop.displaced && portrait->color() == kSwapColour) portrait->setColor(kSettledColour);
+    if (drop.displaced != nullptr) drop.displaced->setColor(kSwapColour);
+}
+
 }  // namespace
 
 EditTeamLayer::~EditTeamLayer() = default;
@@ -77,6 +161,9 @@
     // set drawn before: two sets would stack, and the old one would take
     // the touches.
     for (TeamCard* portrait : portraitsOf(this)) portrait->detach(true);
+    // A drag still running ends here, and its release will return early without a held portrait,
+    // so the glow has to go now.
+    dimFrames(this, nullptr);
     // The held portrait was just detached. Without this, a drag still running would go on moving
     // it and could swap places on release.
     dragged_ = nullptr;
@@ -129,25 +216,33 @@
         portrait->setColor(kDraggedColour);
         setChildZ(portrait, kDraggedZ);
         dragged_ = portrait;
+        // Shown from the pick-up on, before the first move: a portrait at rest lights its own
+        // frame.
+        showDrop(this, dropOf(this, portrait, placeAt(portrait->position())));
         break;
     }
     return true;
 }
 
 void EditTeamLayer::onTouchMoved(lumen::Touch* touch) {
+    if (!dragged_) return;
     // Adding the finger's movement keeps the grip point; setting the touch position would make the
     // portrait jump to the finger.
-    if (dragged_) dragged_->setPosition(dragged_->position() + touch->delta());
+    dragged_->setPosition(dragged_->position() + touch->delta());
+    // Asked again after every move, with the new centre, as a release at this point would ask.
+    showDrop(this, dropOf(this, dragged_.get(), placeAt(dragged_->position())));
 }
 
 // The portrait's centre decides the target, not the finger. Tag 1002 dropped on the frame of place
-// 4 gives from 2 and to 4, so the two places swap. Dropped outside the frames (-1) or on its own
-// frame, nothing swaps, and settling brings the portrait back and restores its colour.
+// 4 gives from 2 and to 4, so the two places swap. Dropped outside the frames or on its own frame,
+// from and to are both 2: nothing swaps, and settling brings the portrait back and restores its
+// colour. The place that glowed last is the one the portrait settles on.
 void EditTeamLayer::onTouchEnded(lumen::Touch*) {
     if (!dragged_) return;
-    const int from = dragged_->tag() - kPortraitTagBase;
-    const int to = placeAt(dragged_->position());
-    if (to >= 0 && to != from) swapPlaces(from, to);
+    const Drop drop = dropOf(this, dragged_.get(), placeAt(dragged_->position()));
+    if (drop.changesPlaces()) swapPlaces(drop.from, drop.to);
+    // The tint of a displaced portrait goes with the settling, which whitens them all.
+    dimFrames(this, nullptr);
     settlePortraits();
     dragged_ = nullptr;
 }
@@ -167,6 +262,7 @@
 void EditTeamLayer::settlePortraits() {
     CoreData* data = CoreData::shareCoreData();
     for (TeamCard* portrait : portraitsOf(this)) {
+        // Ends the grey of the dragged portrait and the swap tint of the one it displaced.
         portrait->setColor(kSettledColour);
         // Looked up by card id and not by tag, since after a swap the tags still name the old
         // places.
